When a hyperlink target in a deck is changed, the relationships part that holds it is rebuilt from scratch. Any element other than Relationship, any extra attribute, and any comment disappear. Worse, a relationship that explicitly declares TargetMode="Internal" comes back as External, so an untouched internal part can look like an outside link.

Changing a link should affect that relationship alone. The rest of the part's XML content, including each other relationship's declared mode, should survive. A changed link must still be marked External, and a part that cannot be read to its end must still be left as it was.

RewriteRelationships builds a new relationships part instead of changing the existing one. It writes its own Relationships root with a fixed default namespace, skips every token that is not a Relationship start element, and writes at most four known attributes for each one it finds. The comment at the top of the function says as much. That is acceptable as long as the input holds exactly those attributes and nothing else, but nothing in the function makes sure of that.

The serious consequence is in how TargetMode is handled. The local `external` is true when the attribute merely exists or when the target changed, and then the literal External is written. The value of the attribute is never consulted there. Internal is a legal explicit value that means the same as leaving the attribute out, so a relationship that spells it out has its meaning reversed.

Take a part with two relationships. rId1 is a slideLayout relationship with target ../slideLayouts/slideLayout1.xml and TargetMode="Internal", and rId2 is a hyperlink to old.xlsx with TargetMode="External". A caller asks for rId2 to become new.xlsx. Today rId2 comes out correctly, but rId1 is written with TargetMode="External", because hasAttribute returns true for it. The slide's layout now claims to lie outside the package.

With the new code the same request gives rId2 the target new.xlsx and the mode External, while rId1 keeps its target and its Internal mode, because its attributes are copied as they are read. If the request maps rId2 to old.xlsx again, no relationship has a new target, and the part is not put into `replaced` at all, which matches the present result.

The second example is about loss. Suppose the part has a comment after the root's start tag, and one Relationship carries an additional prefixed attribute whose namespace is declared on the root. Today a single changed link drops the comment, the prefix declaration and the attribute. With the new code all three are written out again, since the root is copied with its declarations and the other tokens pass straight through to the writer.

The smallest repair would be to compare TargetMode with External instead of calling hasAttribute. That corrects the reversed mode but still throws away whatever the function does not know about. The cause of both faults is the same: the output is assembled from a list of expected pieces. I prefer to copy the stream token by token and alter only what has to change, so that unknown content needs no special treatment.

Splicing the new value into the original bytes would preserve even more, including quoting and attribute order. However, QXmlStreamReader reports character offsets rather than byte offsets, and a start element's token does not say where each attribute value sits. I would have to scan the tag by hand and deal with encodings and entities myself. Copying tokens keeps the XML content intact without a second, homemade parser, so I accept that the text is not identical byte for byte.

QXmlStreamWriter has writeCurrentToken, and I use it for everything except start elements and the document's start and end. For start elements it writes the tag by namespace before it writes the declarations, so the writer can invent a prefix for a namespace it has not met yet. CopyStartElement therefore writes the qualified name, then the declarations, then the attributes under their qualified names. An empty prefix must go through writeDefaultNamespace, because writeNamespace would generate a prefix for it.

For a relationship with a new target, CopyStartElement skips the old Target and TargetMode and writes both at the end of the element. This covers three cases in one path: the mode was External, the mode was Internal, or the mode was absent. It also keeps the present rule that a changed target is always marked External. Attribute order carries no meaning in XML, so moving these two to the end is harmless.

The choice of a target moves into its own function, NewTarget, with the same precedence as now. A change by id wins, the mapper is asked only for hyperlinks whose mode is exactly External, and relationships of other types are never considered. It returns nullopt when the result equals the old target, so having a value means precisely that this relationship changes. The copying function then needs no separate comparison.

That makes the `changed` out-parameter awkward. At present the caller has to start it at false, and the error path has to reset it and return the input as well. I let RewriteRelationships return an optional QByteArray instead, with nullopt for both an unchanged part and one with a read error. Rewritten then inserts only a real result. The function and its one visible use in Rewritten are internal, so the public functions keep their signatures.

The error behaviour matters more now, because partial output looks like a faithful copy up to the point of failure. The reader's hasError is still checked after the loop, and the output is discarded even if a link had already changed before the damage. Document start and end tokens are skipped because the function writes its own declaration first and closes the document at the end. The declaration therefore stays version 1.0 with standalone set, as today.

There is one small difference for odd input. A Relationship with no Target attribute is currently written with an empty one, and in future it stays without it unless it receives a new target. This follows from the aim of leaving other relationships alone. The presentation code calls MapTargets on a stored deck, and MapTargets rewrites the file in place, so keeping unrelated content there is worth more than tidying it.

A test should build a relationships part with an explicit Internal relationship, a comment, a foreign attribute and an external hyperlink, then change the hyperlink through WriteCopy and again through MapTargets. It should check that the link has its new target and the External mode, that the other relationship is still Internal, and that the comment and attribute remain. Another case should change an internal hyperlink by id and expect External. A last one should truncate the part after a matching hyperlink and expect the original bytes.

@@ -2,8 +2,9 @@
  * Finds the hyperlink relationships each slide uses and rewrites relationship parts with new
  * hyperlink targets. Reading goes from the main part to the slide parts in presentation order,
  * then scans each slide's XML for hlinkClick elements whose relationship id names a hyperlink.
- * Writing collects the .rels entries to change in Rewritten and regenerates each one with
- * RewriteRelationships. Only the changed parts are handed to KxPackageWriter::Write.
+ * Writing collects the .rels entries to change in Rewritten and copies each one token by token
+ * with RewriteRelationships, which alters only the relationships that get a new target. Only the
+ * changed parts are handed to KxPackageWriter::Write.
  */
 #include "kxPackageLinks.h"
 
@@ -15,6 +16,8 @@
 #include "kxPackageXmlReader.h"
 
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace {
 // Relationship parts that declare more than 64 MiB are not read, so they stay unchanged.
@@ -53,56 +56,85 @@
     return links;
 }
 
-// The relationships part again, with targets changed by id or by mapper.
-QByteArray RewriteRelationships(const QByteArray& xml, const QHash<QString, QString>& byId,
-                                const std::function<QString(const QString&)>& mapper, bool& changed)
-{
-    // The part is written anew: each Relationship keeps only Id, Type, Target and TargetMode, and
-    // no other element is carried over.
+// The new target of the relationship with these attributes; nullopt when it keeps its own.
+std::optional<QString> NewTarget(const QXmlStreamAttributes& attrs,
+                                 const QHash<QString, QString>& byId,
+                                 const std::function<QString(const QString&)>& mapper)
+{
+    if (!attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/hyperlink")))
+        return std::nullopt;
+    const QString id = attrs.value(QLatin1String("Id")).toString();
+    const QString target = attrs.value(QLatin1String("Target")).toString();
+    QString newTarget = target;
+    // A change by id wins over mapper, and mapper only sees external hyperlinks, so internal
+    // ones change only by id.
+    if (byId.contains(id))
+        newTarget = byId.value(id);
+    else if (mapper && attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+        newTarget = mapper(target);
+    if (newTarget == target)
+        return std::nullopt;
+    return newTarget;
+}
+
+// Writes the start element the reader stands on, with its prefix, namespace declarations and
+// attributes; newTarget, when there is one, replaces the target.
+void CopyStartElement(const TkxPackageXmlReader& reader, QXmlStreamWriter& writer,
+                      const std::optional<QString>& newTarget)
+{
+    writer.writeStartElement(reader.qualifiedName().toString());
+    const auto declarations = reader.namespaceDeclarations();
+    for (const auto& declaration : declarations) {
+        const QString uri = declaration.namespaceUri().toString();
+        // writeNamespace would make up a prefix for an empty one.
+        if (declaration.prefix().isEmpty())
+            writer.writeDefaultNamespace(uri);
+        else
+            writer.writeNamespace(uri, declaration.prefix().toString());
+    }
+    const auto attrs = reader.attributes();
+    for (const auto& attr : attrs) {
+        const QString name = attr.qualifiedName().toString();
+        if (newTarget && (name == QLatin1String("Target") || name == QLatin1String("TargetMode")))
+            continue;
+        writer.writeAttribute(name, attr.value().toString());
+    }
+    if (newTarget) {
+        // A target that points out of the package must say so, or it is read as a part.
+        writer.writeAttribute(QStringLiteral("Target"), *newTarget);
+        writer.writeAttribute(QStringLiteral("TargetMode"), QStringLiteral("External"));
+    }
+}
+
+// The relationships part again, with targets changed by id or by mapper and everything else
+// carried over; nullopt when no target changes or the part cannot be read to its end.
+std::optional<QByteArray> RewriteRelationships(const QByteArray& xml,
+                                               const QHash<QString, QString>& byId,
+                                               const std::function<QString(const QString&)>& mapper)
+{
+    bool changed = false;
     QByteArray out;
     TkxPackageXmlReader reader(xml);
     QXmlStreamWriter writer(&out);
     writer.writeStartDocument(QStringLiteral("1.0"), true);
-    writer.writeDefaultNamespace(
-        QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships"));
-    writer.writeStartElement(QStringLiteral("Relationships"));
     while (reader.Next()) {
-        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
-            continue;
-        const auto attrs = reader.attributes();
-        const QString id = attrs.value(QLatin1String("Id")).toString();
-        const bool hyperlink =
-            attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/hyperlink"));
-        QString target = attrs.value(QLatin1String("Target")).toString();
-        QString newTarget = target;
-        // A change by id wins over mapper, and mapper only sees external hyperlinks, so internal
-        // ones change only by id.
-        if (hyperlink && byId.contains(id))
-            newTarget = byId.value(id);
-        else if (hyperlink && mapper &&
-                 attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-            newTarget = mapper(target);
-        // changed is only ever raised here, so the caller must start it at false.
-        changed = changed || newTarget != target;
-        writer.writeStartElement(QStringLiteral("Relationship"));
-        writer.writeAttribute(QStringLiteral("Id"), id);
-        writer.writeAttribute(QStringLiteral("Type"),
-                              attrs.value(QLatin1String("Type")).toString());
-        writer.writeAttribute(QStringLiteral("Target"), newTarget);
-        // A target that points out of the package must say so, or it is read as a part.
-        const bool external =
-            attrs.hasAttribute(QLatin1String("TargetMode")) || newTarget != target;
-        if (external)
-            writer.writeAttribute(QStringLiteral("TargetMode"), QStringLiteral("External"));
-        writer.writeEndElement();
-    }
-    writer.writeEndElement();
+        // The document's start and end are written outside the loop.
+        if (reader.isStartDocument() || reader.isEndDocument())
+            continue;
+        if (!reader.isStartElement()) {
+            writer.writeCurrentToken(reader);
+            continue;
+        }
+        std::optional<QString> newTarget;
+        if (reader.name() == QLatin1String("Relationship"))
+            newTarget = NewTarget(reader.attributes(), byId, mapper);
+        changed = changed || newTarget.has_value();
+        CopyStartElement(reader, writer, newTarget);
+    }
     writer.writeEndDocument();
-    // A part that cannot be read to its end is left as it was.
-    if (reader.hasError()) {
-        changed = false;
-        return xml;
-    }
+    // After a read error out is only a part of the part, so it is dropped.
+    if (reader.hasError() || !changed)
+        return std::nullopt;
     return out;
 }
 
@@ -118,11 +150,9 @@
         const auto xml = zip.Read(name, PartLimit);
         if (!xml)
             continue;
-        bool changed = false;
-        const QByteArray out = RewriteRelationships(*xml, changes.value(name), mapper, changed);
-        // Unchanged parts are left out, so the writer copies them as they are.
-        if (changed)
-            replaced.insert(name, out);
+        // Unchanged and damaged parts are left out, so the writer copies them as they are.
+        if (const auto out = RewriteRelationships(*xml, changes.value(name), mapper))
+            replaced.insert(name, *out);
     }
     return replaced;
 }
